The game window's input handling states the same rules in several places. The mouse button messages are spelled out in two separate lists, the check whether the program wanted the keyboard is repeated for each way of switching input, hiding and showing the cursor are two hand-kept halves of one rule, and the window procedure has separate exits for mouse messages. A button or an input rule is therefore easy to change in one place and miss in another. Please state each of these rules once, with the same answers, button state, cursor calls and order of effects as today.

I start with the button messages, because they are the clearest repetition. `button_message` maps twelve press and release messages to a bit and a direction. `is_double_click` then compares `msg` with six more messages of the same three buttons. Nothing ties the two lists together, so the fact that left, right and middle each have a client and a non-client form is written out once per function.

The second repetition is the keyboard rule. `input_follows_active` and `input_off` have the same two-line body, except that one passes `graph_state.active` and the other passes 0. `WM_SETFOCUS` repeats the `keyboard_wanted` test a third time with the value 1. All three say the same thing: the hook is switched only when the program wanted the keyboard. The first two also switch the mouse, whatever the keyboard setting.

The cursor is the third case. `WM_SETCURSOR` calls `ShowCursor(FALSE)` if `cursor_hidden` is false and then sets the flag, while `closegraph` calls `ShowCursor(TRUE)` if the flag is true and then clears it. `ShowCursor` counts its calls, so correctness depends on both halves testing and storing the flag in the same manner. That is one rule, namely to call only when the state changes, written twice in mirror image.

Finally, the head of `graph_wndproc` has more exits than it needs. A press or release updates `mouse_buttons` and returns `DefWindowProc`. A double click, `WM_NCMOUSEMOVE`, `WM_NCHITTEST` or `WM_MOUSEACTIVATE` returns 0 in full screen and `DefWindowProc` otherwise. `WM_MOUSEMOVE` stores the position inside the switch and then makes the same full-screen decision again. The actual structure is simpler: record what the mouse did, then decide whether full screen keeps the message from the default handling.

For the buttons I use a small constant table with one row per button, holding its bit and the client and non-client message for press, release and double click. `track_mouse` reads the press and release columns, and `is_double_click` reads the last one. I considered keeping the switch and only adding double clicks to it as a third outcome. That would remove the second list, but `bit` and `down` would remain as output parameters and each bit would still be written twice, once for the press and once for the release. With the table, a button's bit stands in exactly one place.

`track_mouse` also takes over the position from `WM_MOUSEMOVE`, still read with `GET_X_LPARAM` and `GET_Y_LPARAM`, so negative coordinates survive. Once the recording is done before the switch, `WM_MOUSEMOVE` can join the messages that full screen answers with 0. The new `kept_from_default` names that set, and the window procedure needs a single test of `full` for it. Presses and releases must stay out of the set, because today they reach `DefWindowProc` even in full screen.

Dropping the early returns relies on one thing outside these lines: a message that no case handles has to reach `DefWindowProc` after the switch. The windowed `WM_MOUSEMOVE` already leaves through a plain `break`, so this is probably how the procedure ends, but I have to check it. I also have to check that no later case names a button message, a double click or one of the three other messages. If both hold, a windowed double click gets the same default handling as before, only through the common exit.

A concrete input for the buttons: with left and middle held, `mouse_buttons` is 5. On `WM_LBUTTONUP`, the present code gets bit 1 and `down` false, and stores 5 & ~1, which is 4. In the new code the left row matches in its `up` column, the same expression gives 4, and the other two rows do not match. A following `WM_NCRBUTTONDOWN` gives 4 | 2, which is 6, either way.

A concrete input for the full-screen decision: `WM_NCLBUTTONDBLCLK` matches none of the press or release cases today, so `mouse_buttons` stays as it is and the answer is 0. In the new code `track_mouse` finds no press or release, `kept_from_default` is true through `is_double_click`, and the answer is again 0. A double click therefore still does not set the button's bit. One might question that, but it is existing behaviour and this work should not alter it.

For the input, `switch_keyboard` holds the `keyboard_wanted` test and `switch_input` adds `mouse_acquire`. They take a `bool`, which converts to the same 1 or 0 that is passed now. `activate` passes its own argument, which it has just stored in `graph_state.active` as 1 or 0. The comment there says the state is stored first because `input_follows_active` reads it. That reason disappears, so the comment has to change, but I keep the order, since the input routines themselves may look at the state.

It is tempting to go further and have one routine that sets `graph_state.active` and switches the input together. The menu and sizing cases argue against it. On entry the input is given up first and `active` becomes 0 afterwards. On exit `active` becomes 1 only if the window holds the focus, and then the input follows whatever value `active` has. A merged routine would have to reverse the entry order, so I leave the assignments where they are.

`WM_KILLFOCUS` looks like another candidate, but it is different: it calls `set_keyboard_hook(0)` without asking `keyboard_wanted`. Sending it through `switch_keyboard` would leave a hook in place if the program stopped wanting the keyboard while the hook was set. It keeps its direct call, and I give it a short comment so that the difference reads as intended rather than forgotten.

For the cursor, `set_cursor_hidden` compares the wanted state with the flag, calls `ShowCursor` only on a difference and stores the state. Two `WM_SETCURSOR` messages in an active full-screen window give one `ShowCursor(FALSE)`, as now, and `closegraph` then gives one `ShowCursor(TRUE)`. If the cursor was never hidden, `closegraph` makes no call, also as now. The answer 1 to `WM_SETCURSOR` is untouched.

The tests already call `graph_wndproc` directly, so these rules can be pinned down without a real mouse. I would walk all three buttons through press and release in client and non-client form, and check the 5 to 4 step. In full screen, each double click and `WM_MOUSEMOVE` should answer 0, with the latter also storing a negative position. Two checks guard the tempting mistakes: `WM_SETFOCUS` with `keyboard_wanted` off installs no hook, and repeated `WM_SETCURSOR` followed by `closegraph` leaves the cursor count where it started.

@@ -206,24 +206,30 @@
 
 void clear_buttons() { graph_state.mouse_buttons = 0; }
 
-// The mouse follows the active state in every case, the keyboard hook only if the program wanted
-// it.
-void input_follows_active() {
-  if (graph_state.keyboard_wanted) set_keyboard_hook(graph_state.active);
-  mouse_acquire(graph_state.active);
-}
-
-void input_off() {
-  if (graph_state.keyboard_wanted) set_keyboard_hook(0);
-  mouse_acquire(0);
-}
-
-// The new state is stored before the input is switched, since input_follows_active reads it. The
-// program's callback comes last and so finds input and saved palette already settled.
+// Calls ShowCursor only when the state changes, so that every call to hide is balanced by one to
+// show.
+void set_cursor_hidden(bool hide) {
+  if (cursor_hidden != hide) ShowCursor(hide ? FALSE : TRUE);
+  cursor_hidden = hide;
+}
+
+// The keyboard hook is switched only if the program wanted the keyboard.
+void switch_keyboard(bool on) {
+  if (graph_state.keyboard_wanted) set_keyboard_hook(on);
+}
+
+// The mouse is switched in every case.
+void switch_input(bool on) {
+  switch_keyboard(on);
+  mouse_acquire(on);
+}
+
+// The new state is stored before the input is switched. The program's callback comes last and so
+// finds input and saved palette already settled.
 void activate(bool active) {
   graph_state.active = active ? 1 : 0;
   clear_buttons();
-  input_follows_active();
+  switch_input(active);
   // Another application may change the system palette meanwhile. The 768 bytes, three for each of
   // 256 entries, are put back by WM_QUERYNEWPALETTE.
   if (!active && graph_open && screen_format.palettized) {
@@ -237,22 +243,51 @@
   if (graph_state.activation) graph_state.activation(0, graph_state.active, 0);
 }
 
-// The mouse button bit of a button message, and whether it presses it.
-bool button_message(UINT msg, uint8_t& bit, bool& down) {
-  switch (msg) {
-    case WM_LBUTTONDOWN: case WM_NCLBUTTONDOWN: bit = 1, down = true; return true;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: bit = 1, down = false; return true;
-    case WM_RBUTTONDOWN: case WM_NCRBUTTONDOWN: bit = 2, down = true; return true;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: bit = 2, down = false; return true;
-    case WM_MBUTTONDOWN: case WM_NCMBUTTONDOWN: bit = 4, down = true; return true;
-    case WM_MBUTTONUP: case WM_NCMBUTTONUP: bit = 4, down = false; return true;
-    default: return false;
-  }
-}
+// A mouse button's bit in mouse_buttons and its messages, each over the client area and over the
+// frame.
+struct button_messages {
+  uint8_t bit;
+  UINT down[2];
+  UINT up[2];
+  UINT double_click[2];
+};
+
+constexpr button_messages mouse_button_table[] = {
+    {1, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}, {WM_LBUTTONUP, WM_NCLBUTTONUP}, {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK}},
+    {2, {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN}, {WM_RBUTTONUP, WM_NCRBUTTONUP}, {WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK}},
+    {4, {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN}, {WM_MBUTTONUP, WM_NCMBUTTONUP}, {WM_MBUTTONDBLCLK, WM_NCMBUTTONDBLCLK}},
+};
+
+bool is_either(const UINT (&pair)[2], UINT msg) { return msg == pair[0] || msg == pair[1]; }
 
 bool is_double_click(UINT msg) {
-  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK ||
-         msg == WM_NCLBUTTONDBLCLK || msg == WM_NCRBUTTONDBLCLK || msg == WM_NCMBUTTONDBLCLK;
+  for (const button_messages& b : mouse_button_table)
+    if (is_either(b.double_click, msg)) return true;
+  return false;
+}
+
+// Records the position and the buttons held; any message but a move, a press or a release changes
+// nothing.
+void track_mouse(UINT msg, LPARAM lparam) {
+  if (msg == WM_MOUSEMOVE) {
+    // The coordinates are read as signed values, so a position left of or above the client area
+    // stays negative.
+    graph_state.mouse_x = GET_X_LPARAM(lparam);
+    graph_state.mouse_y = GET_Y_LPARAM(lparam);
+    return;
+  }
+  for (const button_messages& b : mouse_button_table) {
+    // With left and middle down the state is 5; releasing left leaves 5 & ~1 = 4.
+    if (is_either(b.down, msg)) graph_state.mouse_buttons = uint8_t(graph_state.mouse_buttons | b.bit);
+    if (is_either(b.up, msg)) graph_state.mouse_buttons = uint8_t(graph_state.mouse_buttons & ~b.bit);
+  }
+}
+
+// The mouse messages that end in a full-screen window, so that the default handling cannot move,
+// size or otherwise act on the window through its frame. Presses and releases are not among them.
+bool kept_from_default(UINT msg) {
+  return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE || msg == WM_NCHITTEST || msg == WM_MOUSEACTIVATE ||
+         is_double_click(msg);
 }
 
 }  // namespace
@@ -367,8 +402,7 @@
   draw_state_reset();
   close_directdraw();
   saved_palette.reset();
-  if (cursor_hidden) ShowCursor(TRUE);
-  cursor_hidden = false;
+  set_cursor_hidden(false);
   graph_open = false;
   remove_cleanup(closegraph);
   // When WM_DESTROY started the shutdown, the window is already on its way out and must not be
@@ -440,27 +474,10 @@
   if (msg_hook)
     if (LRESULT r = msg_hook(hwnd, msg, wparam, lparam); r != hook_passes) return r;
   const bool full = graph_state.fullscreen;
-  uint8_t bit = 0;
-  bool down = false;
-  if (button_message(msg, bit, down)) {
-    // With left and middle down the state is 5; releasing left leaves 5 & ~1 = 4.
-    graph_state.mouse_buttons = uint8_t(down ? graph_state.mouse_buttons | bit : graph_state.mouse_buttons & ~bit);
-    return DefWindowProc(hwnd, msg, wparam, lparam);
-  }
-  // In full screen these end here, so the default handling cannot move, size or otherwise act on
-  // the window through its frame.
-  if (is_double_click(msg) || msg == WM_NCMOUSEMOVE || msg == WM_NCHITTEST || msg == WM_MOUSEACTIVATE) {
-    if (full) return 0;
-    return DefWindowProc(hwnd, msg, wparam, lparam);
-  }
+  // Mouse messages that do not end here have no case below and so reach DefWindowProc.
+  track_mouse(msg, lparam);
+  if (full && kept_from_default(msg)) return 0;
   switch (msg) {
-    case WM_MOUSEMOVE:
-      // The coordinates are read as signed values, so a position left of or above the client area
-      // stays negative.
-      graph_state.mouse_x = GET_X_LPARAM(lparam);
-      graph_state.mouse_y = GET_Y_LPARAM(lparam);
-      if (full) return 0;
-      break;
     case WM_SIZE:
     case WM_INITMENUPOPUP:
       // A release can go to the menu or the sizing frame instead of this window, so no button is
@@ -476,8 +493,7 @@
       break;
     case WM_SETCURSOR:
       if (graph_state.active && full) {
-        if (!cursor_hidden) ShowCursor(FALSE);
-        cursor_hidden = true;
+        set_cursor_hidden(true);
         // A nonzero answer keeps DefWindowProc from setting a cursor shape again.
         return 1;
       }
@@ -488,16 +504,17 @@
       break;
     case WM_SETFOCUS:
       clear_buttons();
-      if (graph_state.keyboard_wanted) set_keyboard_hook(1);
+      switch_keyboard(true);
       break;
     case WM_KILLFOCUS:
+      // Without the focus the hook goes, whether or not the program still wants the keyboard.
       set_keyboard_hook(0);
       break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
       // Menus and window dragging run their own message loop; the input is given up for that time
       // so that they can use it.
-      input_off();
+      switch_input(false);
       graph_state.active = 0;
       break;
     case WM_EXITMENULOOP:
@@ -505,7 +522,7 @@
       // The loop may end with another window in front, so the window becomes active again only if
       // it holds the focus.
       if (GetFocus() == hwnd) graph_state.active = 1;
-      input_follows_active();
+      switch_input(graph_state.active != 0);
       break;
     case WM_ERASEBKGND:
       // Claims the background as erased, which avoids a flash before WM_PAINT covers the area.
